On a display with a palette, bitmaps made from decoded pictures ignore the application's palette. The picture's colours are matched against whatever a fresh memory context holds by default, so photographs come out in a few crude system colours, although the application has registered a palette that drawing uses. Picture conversion should match colours through the registered application palette, so that images look as close to their source as the display allows. Where no palette is registered, the conversion should give the same bitmap as today, and a picture that cannot be converted should still yield null.

TQGFdibToBitmap makes a compatible bitmap, makes a memory context with CreateCompatibleDC(nullptr), and passes both to SetDIBits with DIB_RGB_COLORS. Nothing is selected into that context in between. On a true-colour display this does no harm, because the 24-bit values translate directly into the bitmap's format. On a palette display the bitmap holds palette indices, so GDI has to find an index for each colour, and it does so through the palette of the context it is given. A new memory context carries only the stock default palette, which holds the 20 static system colours.

The application already has a better answer. TQGFgetAppPalette returns the palette that drawing selects into its contexts, and it returns null on displays without one. The conversion should therefore consult the same palette as drawing does. Otherwise the detail is lost when the bitmap is filled, and no palette selected later at drawing time can bring it back, because the indices in the bitmap already point at the static colours.

I want to select and realise the application palette in the memory context before SetDIBits runs, and put the previous palette back afterwards. tqgdi::BitmapContext looks tempting, since it handles a palette, but it also selects the bitmap into its context, and SetDIBits requires that the bitmap is not selected into a context when it is called. Installing the palette in the window's context inside compatibleBitmap would not help either: that context only decides the bitmap's format, and it is released before any pixel is copied. So a small scope class that deals with the palette alone, AppPaletteSelection, fits best.

The order of clean-up matters. The previous palette has to go back while the context still exists, but the present code deletes the context by hand in the middle of the function, which is before a local object's destructor would run. If I let tqgdi::MemoryContext own the context and declare the palette selection after it, the destructors run in the right order on both the success and the failure path. The explicit DeleteDC then goes away. GdiFlush stays where it is, after the copy, so batched work is still finished before the context is deleted and the bitmap is handed out. On failure the bitmap is now deleted shortly before the context instead of after it, which is harmless because the bitmap is not selected there.

Take a pixel with red 200, green 90 and blue 40 on a 256-colour display, and suppose that the application palette contains exactly that colour. Under the present lines the candidates are the static colours, and the nearest is probably the dark yellow 128, 128, 0, so the pixel visibly changes hue. Under the new lines the application palette is selected and realised first, so the pixel can map to its own entry and keep 200, 90, 40, as long as the system palette has room for that entry.

Now take a picture 5 wide and 2 high while TQGFgetAppPalette returns null. The constructor returns early, m_previous stays null, and SetDIBits receives the same kind of context, the same header and the same 2 rows as before. If CreateCompatibleDC fails, the selection also does nothing, lines is 0, and the function takes its existing failure path. If SelectPalette itself fails, the copy still goes ahead with the default palette, because a crude picture is more useful than none.

One limit remains: the palette is read at conversion time. A picture converted before the application registers its palette keeps the colours it was given then. The JPEG and PNG readers call TQGFdibToBitmap with just the pixels and the two sides, and that signature does not change, so they gain the better matching without any work of their own.

A test should register a palette on a 256-colour display, convert a picture in one of its non-static colours, and read that colour back through a context with the same palette. A second check should convert a picture with no palette registered and find its pixels as they are today. It is also worth converting many pictures in a loop and checking that the process's count of GDI objects does not grow, since the ownership of the context moves.

@@ -1,4 +1,5 @@
-// The 24-bit picture layout of the image readers and its GDI bitmaps.
+// The 24-bit picture layout of the image readers and its GDI bitmaps. On a display with a palette
+// the bitmaps are filled in the colours of the application palette.
 #include "TQGFwinDib.h"
 
 #include "TQGFwinAppWindow.h"
@@ -22,7 +23,8 @@
     return TQGFgetAppWindow();
 }
 
-// Made in the window's own format; GetDC of no window is the screen.
+// Made in the window's own format; GetDC of no window is the screen. On a display with a palette
+// that format holds palette indices, which are chosen only when the bitmap is filled.
 HBITMAP compatibleBitmap(long width, long height)
 {
     HWND window = imageWindow();
@@ -33,6 +35,32 @@
     ReleaseDC(window, windowContext);
     return bitmap;
 }
+
+// The application palette selected into a memory context and realised; the previous palette goes
+// back at the end. Without a context or an application palette it selects nothing.
+class AppPaletteSelection {
+public:
+    explicit AppPaletteSelection(HDC dc) : m_dc(dc), m_previous(nullptr)
+    {
+        HPALETTE palette = TQGFgetAppPalette();
+        if (m_dc == nullptr || palette == nullptr)
+            return;
+        m_previous = SelectPalette(m_dc, palette, FALSE);
+        if (m_previous != nullptr)
+            RealizePalette(m_dc);
+    }
+    ~AppPaletteSelection()
+    {
+        if (m_previous != nullptr)
+            SelectPalette(m_dc, m_previous, FALSE);
+    }
+    AppPaletteSelection(const AppPaletteSelection&) = delete;
+    AppPaletteSelection& operator=(const AppPaletteSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HPALETTE m_previous;
+};
 
 } // namespace
 
@@ -63,17 +91,18 @@
     if (bitmap == nullptr)
         return nullptr;
     BITMAPINFO info = tqgdi::dibHeader(width, height);
-    HDC memory = CreateCompatibleDC(nullptr);
+    // SetDIBits matches colours through the palette of its context. The selection is declared
+    // after the context, so that the previous palette goes back before the context is deleted.
+    tqgdi::MemoryContext memory(nullptr);
+    AppPaletteSelection palette(memory.get());
     // SetDIBits answers the count of rows copied, so a context that could not be made is taken as
     // zero rows.
-    int lines = memory != nullptr
-                    ? SetDIBits(memory, bitmap, 0, static_cast<UINT>(height), dib, &info,
+    int lines = memory.get() != nullptr
+                    ? SetDIBits(memory.get(), bitmap, 0, static_cast<UINT>(height), dib, &info,
                                 DIB_RGB_COLORS)
                     : 0;
     // Finishes batched GDI work before the memory context is deleted and the bitmap handed out.
     GdiFlush();
-    if (memory != nullptr)
-        DeleteDC(memory);
     if (lines == 0) {
         // On failure the new bitmap is deleted here, so the caller only ever receives a filled
         // one.
